A song row added with New should exist only in the grid until it gets a file or an ambitone, and it should go when the user leaves it untouched. Three cases break this today. If the user moves off the new row with the keyboard, the blank row stays behind. It also stays when focus goes from an ambitone drop-down to something outside the grid. Picking the blank entry in the new row's drop-down stores a song with neither file nor ambitone. An abandoned row should go in the first two cases, and the blank choice should store nothing. Stored songs must still be able to have their ambitone cleared.

The rule for a new song stands in the comment in InsertNewSongExecute: it is stored once it has a file or a scheme, and left untouched it goes when the grid is left. The present code keeps that rule on fewer paths than a user can take. I find two ways to leave the row without it going, and one way to store it while it is still blank.

The first gap is the keyboard. In eventFilter, the KeyPress branch for SongGrid acts on F2 and Enter only, and any other key goes on to the grid. Suppose that the grid holds two stored songs in rows 0 and 1, and New adds row 2. When the user presses Up, the current row becomes 1, but m_pendingSong stays true and the blank row 2 remains below. A mouse click on another row probably removes the pending row already, so the keyboard should lead to the same result.

The second gap is focus. The FocusOut branch runs only when watched is SongGrid itself. Its isAncestorOf test rightly keeps the row when focus moves from the grid to a control inside it, such as the row's scheme box. When focus then moves from that box to the fade check box, however, it is the box that receives FocusOut. The grid gets no such event, so DropPendingSong is not called and the blank row survives. The box already has this page as its event filter, so the event does reach the page and is merely ignored.

The third gap is in SongSchemeChosen. It calls GoToSong, which returns false for a pending row, and then opens a TEditScope in Append mode whatever schemeNo is. For SongSchemeChosen(2, 0) on the pending row above, the code appends a song, clears its scheme field and posts it. The play list then holds a song with no path and no scheme, which contradicts the comment. With the new check, the same call returns before the scope is made, nothing is appended, and the row stays pending. SongSchemeChosen(2, 5) still appends a song, and SongSchemeChosen(1, 0) on a stored song still takes the Edit path and clears the field. The check therefore needs both conditions: no stored song, and a schemeNo that is not positive.

For the keyboard, the filter sees the key before the grid does, so the current row is still the old one at that moment. I therefore queue the check with QMetaObject::invokeMethod, and it runs after the grid has handled the key. It calls DropPendingSong only if PendingSongCurrent is false by then. Left and Right within the new row keep it, and so does Up when the new row is the only one. In the example, Up now leaves two rows, with row 1 current.

I considered connecting to the grid's currentCellChanged signal instead, because it would catch every change of row. That signal is also emitted on a mouse press, so the last row could disappear between press and release. In a scrolled grid this can shift the rows under the pointer, and the release may then no longer count as a click on the pressed cell. Acting on keys leaves the mouse path as it is.

The focus case needs more care because of the drop-down's open list. That list is a window of its own, and QWidget::isAncestorOf stops at a window boundary. The same test would therefore report that focus is outside the grid while the user is still choosing a scheme. A small helper, FocusWithin, follows QObject parents instead, and these lead from the list through the box to the grid. An open list thus counts as being inside the grid, and the row stays.

I queue this check as well. Removing the row also disposes of the box, and I do not want that to happen while the box is still handling its own FocusOut. The delay also lets the focus settle before the helper looks at it. The branch tests m_pendingSong when the event arrives, so a FocusOut that comes while no row is pending queues nothing. If the window loses activation while the box has focus, the row goes, just as the grid's own branch treats a focus widget that is not inside it.

Some comments have to follow. The one on GoToSong says that callers treat false as a request to append, which is no longer true for the blank entry. The comments on the grid's filter, on the box's filter and in InsertNewSongExecute should name the new ways of leaving the row.

Tests should add a new row after a stored one, send Up to the grid, process events and expect one row. They should also move focus from the new row's box to CheckBox1 and expect the row to go, and open the box's list and expect the row to stay. For the blank entry, the songs table's RecordCount should be unchanged on the new row, while on a stored song the scheme should still be cleared.

@@ -112,6 +112,17 @@
 
     TTable& m_schemes;
 };
+
+// True while the keyboard focus is on the view or on anything it owns. The open list of a
+// drop-down is a window of its own, where QWidget::isAncestorOf stops; following the object
+// parents leads from that list through its box to the view.
+bool FocusWithin(const QWidget* view)
+{
+    for (const QObject* at = QApplication::focusWidget(); at; at = at->parent())
+        if (at == view)
+            return true;
+    return false;
+}
 
 // The item's Qt::UserRole holds the play list's RecordNo, which PlayListClick turns back into a
 // bookmark. The height of 16 is also the height PlayListDblClick gives the rename editor, so the
@@ -174,8 +185,8 @@
     // OpenCurrentCell, never through in-place editors.
     SongGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     SongGrid->setContextMenuPolicy(Qt::CustomContextMenu);
-    // The filter handles resizes (column widths), F2 and Enter (opening the cell's control) and
-    // focus leaving the grid (dropping a pending song).
+    // The filter handles resizes (column widths), F2 and Enter (opening the cell's control), and
+    // the other keys and focus leaving the grid (both may drop a pending song).
     SongGrid->installEventFilter(this);
     // Lines and titles a shade of the lime, so that rows and columns show on
     // the black.
@@ -407,7 +418,9 @@
     line->addWidget(ellipsis);
     SongGrid->setCellWidget(r, 0, cell);
     auto* scheme = new TSchemeBox(*m_tables.tblSchemes, song.SchemeNo);
-    scheme->installEventFilter(this); // a click on it is a click on its cell
+    // A click on the box is a click on its cell, and focus that leaves the grid from the box
+    // drops a pending song.
+    scheme->installEventFilter(this);
     connect(scheme, &QComboBox::activated, this, [this, scheme](int index) {
         const int at = RowOf(scheme, 1);
         Guarded(&m_prompts, [&] { SongSchemeChosen(at, static_cast<int32_t>(scheme->itemData(index).toLongLong())); });
@@ -431,7 +444,8 @@
 bool TMusicPage::GoToSong(int row)
 {
     // GoToSong returns true only for a row in range whose RecordNo is valid and still in the
-    // table; otherwise the table stays where it was. Callers treat false as "append a new song".
+    // table; otherwise the table stays where it was. A file or a scheme chosen for such a row
+    // appends a new song; the blank scheme does not.
     if (row < 0 || row >= SongGrid->rowCount())
         return false;
     const TBookmark song{SongGrid->item(row, 0)->data(SongRole).toLongLong()};
@@ -457,7 +471,7 @@
         return;
     DropPendingSong();
     // A new song is stored once it has a file or a scheme; left untouched,
-    // it goes when the grid is left.
+    // it goes when the user moves to another row or leaves the grid.
     ShowSongs();
     AddSongRow(TSong{}, QString());
     PaintClickedColumn();
@@ -502,6 +516,10 @@
 {
     TTable& songs = *m_tables.tblSongs;
     const bool existing = GoToSong(row);
+    // The blank entry gives a new song nothing to keep: the row stays pending, and no song
+    // without a file and a scheme is stored.
+    if (!existing && schemeNo <= 0)
+        return;
     {
         TEditScope scope(songs, existing ? TEditScope::Edit : TEditScope::Append);
         // The blank entry carries 0, which clears the field instead of storing 0.
@@ -627,9 +645,28 @@
             // F2 and Enter are consumed so the grid does not act on them too.
             return true;
         }
+        // Any other key may move to another row, which drops an untouched new song as a click
+        // does. The grid acts on the key after this filter, so the row is looked at later.
+        if (m_pendingSong) {
+            QMetaObject::invokeMethod(this,
+                                      [this] {
+                                          if (!PendingSongCurrent())
+                                              DropPendingSong();
+                                      },
+                                      Qt::QueuedConnection);
+        }
     } else if (watched == SongGrid && event->type() == QEvent::FocusOut && m_pendingSong &&
                !SongGrid->isAncestorOf(QApplication::focusWidget())) {
         DropPendingSong(); // an untouched new song goes when the grid is left
+    } else if (event->type() == QEvent::FocusOut && m_pendingSong && watched->objectName() == u"SongSchemeBox") {
+        // The grid can be left from a scheme box too. The row takes its box along, so it goes
+        // only after the box has handled this event; the box's own open list is not outside.
+        QMetaObject::invokeMethod(this,
+                                  [this] {
+                                      if (!FocusWithin(SongGrid))
+                                          DropPendingSong();
+                                  },
+                                  Qt::QueuedConnection);
     } else if (watched == SongEdit) {
         if (event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent*>(event)->key();
